The memory limit tests spell out the two out-of-memory messages in full in every case that expects one, so a change of wording has to be repeated across the whole file, and the case tables are hard to scan for which buffer fails. The test for counts beyond the machine's memory also puts a buffer name in the field meant for a sample count, then compares strings to work out the bytes per sample. State each message once and have that test's cases carry their own sizes. What is run and expected must stay the same.

The tests expect one of two refusals: the real buffer cannot be obtained, or the imag buffer cannot. Each expectation carries the whole sentence as a literal. It stands four times in limit_cases, twice in CountsBeyondTheMachineAreRefused, six times in the cgroup table, and once each in the later-mount test and the memory file system test. That makes fourteen copies, seven for each buffer. A wrong copy would fail its test, so this is no hole in the checks. The cost is in reading and upkeep: the rows differ by one word in the middle of a long string, and rewording the message means touching every row.

CountsBeyondTheMachineAreRefused has a second awkwardness with the same root. It borrows limit_case, whose first field is count, but stores "imag" and "real" there, which are not counts. The loop then compares c.count with std::string("imag") to choose 16 or 8 bytes a sample. Anything other than "imag" silently gets 8, so a misspelt name would pick the wrong size without complaint. The row already knows which buffer it is about, so it should state the size as well.

I name the two messages once, as no_real_space and no_imag_space, just ahead of limit_cases, and use those names in all fourteen places. They are constexpr const char*, the type the text fields already have, so the tables and the calls to expect_refused_at_once take them without any conversion. The strings are character for character the present ones, and the expected standard error is therefore unchanged. As I know the program, message puts the program's name and a colon in front of the text and a newline after it, and that does not change either.

The other way would be to pass only "real" or "imag" and let expect_refused_at_once assemble the sentence. That also removes the copies, but it changes the helper's parameter and renames a field in two tables, and the full message could then no longer be found by searching for it. Two constants keep the wording searchable and leave the helper's interface alone, so I prefer them.

For the machine test I give the cases a small local struct, buffer_case, with the buffer's name, its bytes per sample and the expected text. The file already declares local case structs this way, as cgroup_case shows. The imag row holds 16, because both buffers of 8-byte values have to be exceeded together while the real one alone still fits. The real row holds 8, because that buffer alone must already be too large. The comparison disappears, and the sample count comes straight from c.bytes_per_sample.

Take a machine whose memory and swap add up to 8 GiB, that is 8589934592 bytes. Under the present lines the "imag" row selects 16 and asks for 536870913 samples, and the "real" row selects 8 and asks for 1073741825. Under the new lines the rows supply 16 and 8 directly, and the division plus one gives the same two counts. The expected texts are still the imag message for the first and the real message for the second.

The branch for machines that are too large needs care, because it builds its skip reason from the same field. It reads c.buffer now, so the reason still says that the imag or the real case needs so many samples, and SCOPED_TRACE still shows the same word. The comparison with max_samples stays as it is. limit_case itself remains, since limit_cases uses it with real counts, including the negative one.

No new test is called for, because the tests themselves are what changes. What matters is that each row keeps its own buffer. In the cgroup table, the two 400 MiB rows expect the real message and the other four expect the imag one, including the row where the buffers just fit with nothing beside them. The later-mount test keeps the real message and the memory file system test the imag one. I check these pairings row by row, since swapping the two names is the one mistake this change could introduce.

@@ -35,13 +35,17 @@
     const char* text;
 };
 
+// What the programs say when the one or the other buffer cannot be had.
+constexpr const char* no_real_space = "Out of memory getting real space";
+constexpr const char* no_imag_space = "Out of memory getting imag space";
+
 // 160 MiB buffers: real fits under the limit, imag no longer does. 300 MiB
 // and 16 GiB: real already fails.
 const limit_case limit_cases[] = {
-    {"20971520", "Out of memory getting imag space"},
-    {"39321600", "Out of memory getting real space"},
-    {"2147483647", "Out of memory getting real space"},
-    {"-2147483647", "Out of memory getting real space"},
+    {"20971520", no_imag_space},
+    {"39321600", no_real_space},
+    {"2147483647", no_real_space},
+    {"-2147483647", no_real_space},
 };
 
 class MemoryLimitTest : public testing::TestWithParam<program_under_test> {
@@ -113,17 +117,21 @@
 {
     const unsigned long long memory = machine_memory().ram + machine_memory().swap;
     ASSERT_NE(memory, 0u);
-    const limit_case cases[] = {
-        {"imag", "Out of memory getting imag space"},
-        {"real", "Out of memory getting real space"},
+    struct buffer_case {
+        const char* buffer;
+        unsigned long long bytes_per_sample; // of the buffers up to this one
+        const char* text;
+    };
+    const buffer_case cases[] = {
+        {"imag", 16, no_imag_space},
+        {"real", 8, no_real_space},
     };
     std::string not_run;
-    for (const limit_case& c : cases) {
-        SCOPED_TRACE(c.count);
-        const unsigned long long bytes_per_sample = c.count == std::string("imag") ? 16 : 8;
-        const unsigned long long samples = memory / bytes_per_sample + 1;
+    for (const buffer_case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        const unsigned long long samples = memory / c.bytes_per_sample + 1;
         if (samples > max_samples) {
-            not_run += std::string(" the ") + c.count + " case needs " + std::to_string(samples)
+            not_run += std::string(" the ") + c.buffer + " case needs " + std::to_string(samples)
                 + " samples, beyond " + std::to_string(max_samples) + ";";
             continue;
         }
@@ -159,13 +167,13 @@
         const char* text;
     };
     const cgroup_case cases[] = {
-        {400 * mebibyte, "67108864", 0, "Out of memory getting real space"},
-        {768 * mebibyte, "67108864", 0, "Out of memory getting imag space"},
-        {900 * mebibyte, "67108864", 0, "Out of memory getting imag space"},
-        {1100 * mebibyte, "134217728", 0, "Out of memory getting imag space"},
+        {400 * mebibyte, "67108864", 0, no_real_space},
+        {768 * mebibyte, "67108864", 0, no_imag_space},
+        {900 * mebibyte, "67108864", 0, no_imag_space},
+        {1100 * mebibyte, "134217728", 0, no_imag_space},
         // Buffers that just fit, with nothing beside them.
-        {256 * mebibyte + mebibyte, "16777216", 0, "Out of memory getting imag space"},
-        {400 * mebibyte, "67108864", one_free_descriptor(), "Out of memory getting real space"},
+        {256 * mebibyte + mebibyte, "16777216", 0, no_imag_space},
+        {400 * mebibyte, "67108864", one_free_descriptor(), no_real_space},
     };
     for (const cgroup_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limit / mebibyte) + " MiB, " + c.count + " samples, "
@@ -205,7 +213,7 @@
     run_options options;
     options.input = "0.5\n0.125\n";
     options.cgroup = own_mount + cgroup.directory.substr(cgroup.mount_point.size());
-    expect_refused_at_once("67108864", options, "Out of memory getting real space");
+    expect_refused_at_once("67108864", options, no_real_space);
 
     // Back where it was, so that the cgroups can go.
     EXPECT_EQ(mount(own_mount.c_str(), hierarchy, nullptr, MS_BIND, nullptr), 0);
@@ -247,8 +255,7 @@
         if (cgroup.directory.empty())
             GTEST_SKIP() << cgroup.reason;
         options.cgroup = cgroup.directory;
-        expect_refused_at_once(std::to_string(samples), options,
-                               "Out of memory getting imag space");
+        expect_refused_at_once(std::to_string(samples), options, no_imag_space);
     }
     {
         SCOPED_TRACE("at the least limit let through");
